The end-to-end tests do not cover a control service that replies to a status query after a pause of a few seconds while the program is still waiting. If the program gave up early, it would ask a healthy node to start its console and no test would notice. Please cover a slow but timely reply, and make sure the reply in the test really is slow.

The control service used by these tests can already delay a reply: `TFarmBehaviour` has the answer kind `TFarmAnswer::Late` and a `DelayMs`. What is missing is a test in which a node's own reply arrives some seconds after its query and is still accepted. A service on loopback that replies at once gives an answer almost immediately, so a wait cut down by mistake to, say, two seconds would still pass such a test. On a real network that mistake would send start commands to nodes whose consoles are running.

I want a separate test with one FARM node and one service set to reply 3000 ms after each query. The program's status query should wait 10 s for its reply, so 3 s is well inside that limit and long enough to expose a much shorter wait. I use a minute of 7000 ms, because the watchdog allows two of those minutes, 14 s, and must not replace the node's thread during the wait. Extending the neighbouring farm exchange scenario is the other option, but a slow service there would probably change the timing of its other phases. A scenario of its own also makes a failure easier to read.

The check that matters is `CountCommands(service, 1)` being 0. It only means something once the replied cycle is over, so the test first waits until the service has taken two status queries, that is, `CountCommands(service, 3) >= 2`. With the 3000 ms delay and a 10 s wait, the service sees query, reply, query and no start command, so the count is 0. If the program stopped waiting after two seconds, it would send the start command before its next query, the count would be at least 1 and the test would fail.

The test also has to prove that the reply was slow; otherwise a service that ignored `DelayMs` would turn it into another immediate-reply test. `Events()` records the time of every message and reply, so a small helper beside `CountCommands` can return the milliseconds from the first message to the first reply, or -1 when no reply has been sent. For this delay it should return about 3000, while an immediate reply gives a value near 0. I compare it with half the delay, 1500, because the exact moment at which the service starts counting is an internal detail and a tight bound could fail over a rounding difference.

One ordering detail needs care. The program can send its first query as soon as it starts, so I set the service's reply port in the callback that `Run` calls before starting the program. The farm port is already known at that point. The test ends with a normal `Terminate()`, which should return 0 even if the second query is still waiting for its delayed reply. Only test code changes, and the existing checks stay as they are.

@@ -81,6 +81,16 @@
     const std::vector<std::string> messages = service.Messages();
     return static_cast<int>(std::count_if(messages.begin(), messages.end(),
         [&](const std::string& m) { return m.find(Farm(command)) != std::string::npos; }));
+}
+
+// Milliseconds from the first message the service took to the first reply it sent; -1 when it sent none.
+long FirstReplyAfterMs(const TFarmControlService& service) {
+    const std::vector<fakefarm::TFarmEvent> events = service.Events();
+    const auto reply = std::find_if(events.begin(), events.end(),
+        [](const fakefarm::TFarmEvent& event) { return event.Reply; });
+    if (reply == events.end()) return -1;
+    return static_cast<long>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(reply->At - events.front().At).count());
 }
 
 class KorvexProgram : public ::testing::Test {
@@ -268,6 +278,28 @@
         << "foreign replies " << foreignReplies << ", start commands " << CountCommands(second, 1);
     EXPECT_TRUE(TKorvexRun::WaitUntil([&] { return CountCommands(first, 1) > 0; }, 60000));
     EXPECT_TRUE(run->Running());
+    EXPECT_EQ(run->Terminate(), 0);
+}
+
+TEST_F(KorvexProgram, AFarmReplyThatComesLateButWithinTheWaitIsTaken) {
+    // The reply comes 3 s into the status query's 10 s wait; a minute of 7 s keeps the watchdog (14 s) out of it.
+    TFarmControlService service("127.0.0.3", 0, "127.0.0.1", 0);
+    ASSERT_TRUE(service.Listening());
+    TFarmBehaviour late;
+    late.Answer = TFarmAnswer::Late;
+    late.DelayMs = 3000;
+    service.SetBehaviour(late);
+    auto run = Run(1, 7000, {{"KORVEX_FARM_SERVICE_PORT", std::to_string(service.Port())}}, [&service](TKorvexRun& r) {
+        service.SetReplyPort(r.FarmPort());
+        r.SetSettingInteger(app::GetWUKey, "Get0", 1);
+        r.SetSettingString(app::GetWUKey, "RSPath0", "C:\\FAH");
+        r.SetSettingString(app::PathKey, "Ip0", "127.0.0.3");
+    });
+    ASSERT_TRUE(service.WaitForReplies(1, 60000)) << run->ProgramLog();
+    // The next status query shows that the replied cycle has ended, start command or not.
+    ASSERT_TRUE(TKorvexRun::WaitUntil([&] { return CountCommands(service, 3) >= 2; }, 60000)) << run->ProgramLog();
+    EXPECT_EQ(CountCommands(service, 1), 0);
+    EXPECT_GT(FirstReplyAfterMs(service), late.DelayMs / 2);   // the reply was not sent at once
     EXPECT_EQ(run->Terminate(), 0);
 }
 
